The alias-model fuzz target exercises the loaders only as a dedicated server would. No palette or upload step is installed, so the skin images handed to the texture registry are not read to their full size. After a load, the second-generation walk reads vertices of the last frame only, and neither generation's skin texture numbers are looked at. Make the target supply what a client supplies, so that each uploaded image is read in full, and make the walk cover the vertices of every frame or pose and the skin texture numbers. The existing checks must stay.

The target starts the loaders with `fuzzcommon::StartLoaders()` and no arguments, which leaves the texture registry in its headless state. In that state `tex_upload_hook` is null and `tex_palette` is null, which is how a dedicated server runs. A skin is then registered with a width, a height and a pixel pointer, but nothing in the target compares those sizes with the bytes behind the pointer. A client does read those bytes, so a disagreement between them would show up there and not in the fuzzer.

The walk after a load has a similar gap. For a second-generation model it follows the command list and reads `v[0]` of the named vertices in frame `h->frame_count - 1`. Earlier frames are not read at all, and neither are vertices that no command names. For a first-generation model every pose entry is visited, but only its first byte, `v[0]`, is read. The `normal_index` byte, which is the last byte of each `trivertx`, is left alone, and so are the skin texture numbers in both headers.

For the textures I install an upload step that sums `width * height * bytes_per_pixel` bytes and stores the result in `fuzz_sink`. I could fill in `tex_gl` and use `Tex_UploadEntry` instead, but that brings in resampling, mipmaps and `gl_max_size`, which are the texture manager's work and would slow each input down. This target is about what the model loaders hand over, and a plain read of the whole source image tests exactly that. The multiplication is done in `size_t`, so the count does not depend on `int` range.

The palette matters because the skin flood fill looks up its black in `tex_palette`. A grey ramp is enough, and I run it from white down to black: entry 0 is 255, 255, 255 and entry 255 is 0, 0, 0. With black at the far end the lookup probably has to go through the table instead of matching at the first entry. Both pointers are set through the `more` callback of `StartLoaders`, so they are installed once per process, before the first input. Passing `more` means that the memory size has to be given as well, and I repeat the default of `48 << 20` so the pools stay the same size.

For the second-generation frames, the obvious extension is to replay the command list against every frame. I decided against it because a long command list over tiny frames multiplies badly, and slow inputs are a cost in a fuzz target. Reading `vertex_count` entries of each frame directly is bounded by the data itself: with the limits of 1024 frames and 2048 vertices it is at most 2,097,152 entries. The command walk over the last frame stays as it is, so the indices in the command list are still followed.

Take a second-generation model with 3 frames, 4 vertices and one strip of 3 vertices naming 0, 1 and 2. At present the walk reads three vertex bytes, all from frame 2, and vertex 3 is not read in any frame. With the new walk it also reads two bytes of each of the 12 frame vertices. Likewise, an 8 by 8 palette-indexed skin that reaches the upload step now has all 64 bytes read, where the target today has no upload step to read them.

I add no new `abort()`. The existing ones, on the vertex order length and on frame pose ranges, state facts the target already relies on, and they stay. I do not want to assert a rule about texture numbers or normal indices without first checking what the loaders promise, so those values are only read. I also leave the `skin_pixels` offsets out of the walk, because whether each of them is always set still has to be checked in the loader.

The comments have to follow the code: the file header should mention the upload step, and the line above `WalkModel` should no longer speak of commands alone. A useful check is to run the target over small valid models of both generations, one with several frames and one with an embedded skin, and confirm that they load and walk cleanly. A truncated file should still end in a `Host_Error`, since the `catch` clauses are not affected.

@@ -1,7 +1,9 @@
 // Fuzz target for the alias-model loaders: arbitrary bytes loaded as a
 // second-generation model when they start with its magic, else as a
 // first-generation one. Bad files must end in a Host_Error; a model that
-// loads is walked through its cached block.
+// loads is walked through its cached block. The texture registry is set up as
+// on a client, with a palette and an upload step, so that the images the
+// loaders hand over are read in full.
 #include "fuzz_common.h"
 
 #include "core/host.h"
@@ -17,7 +19,25 @@
 
 volatile unsigned fuzz_sink;   // keeps the reads of loaded data from being optimised away
 
-// Reads every command of a loaded model, as the drawing does.
+// Stands in for the renderer's upload: reads every byte of the source image.
+static void ReadUpload(const gltexture *entry, const uint8_t *data, int) {
+    size_t count = static_cast<size_t>(entry->width) * entry->height * entry->bytes_per_pixel;
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; i++) sum += data[i];
+    fuzz_sink = sum;
+}
+
+// Gives the texture registry what a client has and a dedicated server lacks:
+// a palette (a grey ramp from white down to black) and an upload step.
+static void StartTextures() {
+    static uint8_t palette[768];
+    for (int i = 0; i < 768; i++) palette[i] = static_cast<uint8_t>(255 - i / 3);
+    tex_palette = palette;
+    tex_upload_hook = ReadUpload;
+}
+
+// Reads every command of a loaded model, as the drawing does, and also the
+// skin texture numbers and the vertices of every pose or frame.
 static void WalkModel(model *m) {
     if (m->alias_generation == 1) {
         const alias_header *h = static_cast<const alias_header *>(Mod_Extradata(m));
@@ -31,15 +51,24 @@
         if (order != h->pose_verts) abort();
         const trivertx *poses = Alias_Poses(h);
         unsigned sum = 0;
-        for (int i = 0; i < h->pose_count * h->pose_verts; i++) sum += poses[i].v[0];
+        for (int i = 0; i < h->pose_count * h->pose_verts; i++) sum += poses[i].v[0] + poses[i].normal_index;
+        for (int i = 0; i < h->skin_count; i++)
+            for (int k = 0; k < 4; k++) sum += h->skin_textures[i][k] + h->fullbright_textures[i][k];
         fuzz_sink = sum;
         const alias_framedesc *frames = Alias_Frames(h);
         for (int i = 0; i < h->frame_count; i++)
             if (frames[i].first_pose + frames[i].pose_count > h->pose_count) abort();
     } else {
         const md2_header *h = static_cast<const md2_header *>(Mod_Extradata(m));
+        unsigned sum = 0;
+        for (int i = 0; i < h->skin_count; i++) sum += h->skin_textures[i];
+        // Each frame is read vertex by vertex; replaying the commands for every
+        // frame would make long command lists too slow.
+        for (int f = 0; f < h->frame_count; f++) {
+            const trivertx *verts = MD2_Frame(h, f)->verts;
+            for (int i = 0; i < h->vertex_count; i++) sum += verts[i].v[0] + verts[i].normal_index;
+        }
         const int *cmd = MD2_Commands(h);
-        unsigned sum = 0;
         while (int count = *cmd++) {
             if (count < 0) count = -count;
             for (int i = 0; i < count; i++, cmd += 3) sum += MD2_Frame(h, h->frame_count - 1)->verts[cmd[2]].v[0];
@@ -49,7 +78,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const int base_mark = fuzzcommon::StartLoaders();
+    static const int base_mark = fuzzcommon::StartLoaders(48 << 20, StartTextures);
     // A loaded model keeps its data in the cache, which the hunk mark does not
     // free; it goes first, while the model table still holds its owners.
     Cache_FlushAll();
